When an interface golden test fails, the message only gives the raw result and points at files in the output directory. Where just the test output is kept, that does not explain the failure. The message should show how the program was run, whether the stored picture and this run's picture exist, and the end of the log. A picture from an earlier run must not pass for this run's.

The test runs the program through `std::system`, with its output redirected to a log beside the picture, and then expects `rc` to be 0. On a failure the message names the log, the picture and "its .diff.png", and nothing else. Someone who has only the test output, for example from a build machine, learns that `rc` was nonzero but not why. A bad option, a missing stored picture, a sanitizer abort and a real pixel difference all give the same text apart from the number.

The message can also mislead. It always points at `actual`, even if the program stopped before writing a screenshot. In that case the file is either absent or, worse, left by an earlier run that got further. The log does not have this problem, because the `>` redirection truncates it each time. I therefore delete `actual` just before the command runs, so that its presence afterwards means this run wrote it. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

I put the extra information in the failure message instead of printing it on every run. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing test neither reads the log nor prints more. `LogTail` keeps the last lines in a deque and not the whole log, since a long session may write a lot. I pass 60 lines because a sanitizer report probably ends with a long shadow-memory legend, and a shorter tail could miss its summary. `Picture` adds a remark to a path that is not on disk. I leave the `.diff.png` mention in words, because the program chooses that file's name and I would have to check how it is spelled before testing for it.

Take a run whose stored picture does not exist and whose program exits with an error. Today the message says to see the log, the picture and the diff. With the new lines, the path in `expected` is followed by " (missing)", and the program's own last words appear below the command. If the program writes a 200-line log and then aborts before the screenshot, the present text still sends the reader to `actual`. The new text marks `actual` as missing and prints log lines 141 to 200.

The edge cases are in the log itself. If it cannot be opened, `LogTail` says so, and an empty log gets its own remark, so that a blank ending is not mistaken for a fault in the test. A log shorter than the limit is shown whole. The check itself stays the same: `rc` must equal 0, and the command string is passed to the shell as before. The full command in the message also lets a developer repeat the failing run by hand.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The last `count` lines of a log, for a failure message.
+std::string LogTail(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  if (!in) return "  (cannot be opened)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// A picture's path, for a failure message, with a remark when there is no such file.
+std::string Picture(const std::string& path) {
+  return path + (std::filesystem::exists(path) ? "" : " (missing)");
+}
 
 struct Shot {
   const char* name;
@@ -40,8 +62,13 @@
                     std::string(ORVAN_BINARY) + " play " + shot.level + " --bot " + shot.bot + " --seed 1 --frames " +
                     std::to_string(shot.frames) + " --size " + size + script + " --hidden --screenshot " + actual +
                     " --compare " + expected + " --tolerance 8 > " + actual + ".log 2>&1";
+  std::filesystem::remove(actual);  // one left by an earlier run would pass for this run's
   int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << "see " << actual << ".log, " << actual << " and its .diff.png";
+  EXPECT_EQ(rc, 0) << "stored picture: " << Picture(expected) << "\n"
+                   << "this run's picture: " << Picture(actual) << "; on a mismatch see its .diff.png\n"
+                   << "command: " << cmd << "\n"
+                   << "end of " << actual << ".log:\n"
+                   << LogTail(actual + ".log", 60);
 }
 
 const Shot kShots[] = {
